A PDF made by LibreOffice that holds no text is checked against the document's own text, in a second LibreOffice run. If that check is slow or waits long for its turn, the job's overall time limit can expire and the whole job fails, although the PDF already exists and the check is only supporting evidence. The check should have a limited part of the job's remaining time, waiting included. When that is used up, the PDF should be accepted. A job that stops waiting for LibreOffice must not free it while another document is still being converted.

The job runs under one clock. In start, QTimer::singleShot is armed with m_setup.timeoutMs, and when it fires it calls fail with "The conversion took too long and was stopped." The comment there says that this clock covers fetching, waiting at the gate, converting and checking. That is right for work the job cannot do without, but the text check is different. By the time checkOfficeText queues for the second LibreOffice run, a PDF exists and is waiting to be stored. The second run can only supply a reason to reject it.

At present nothing bounds that last step sooner than the job's clock. After holdsText answers false, the closure calls inOffice, and the result then depends on when the gate gives this job its turn and how long the export takes. Suppose timeoutMs is 120000 and the check begins when m_clock reads 40000. If the export hangs, the timer in start fires at 120000 and the user gets the timeout failure instead of the PDF. The same happens when another document holds the gate for those 80 seconds, and then the document's text has not even been looked at.

I want the check to have its own, shorter time, counted from the moment it is queued. Half of what the job has left is a simple rule that always ends before the job's own limit while any useful time remains, and it needs no new setting. In the example the check gets 40000 ms, so the PDF is accepted when the clock reads about 80000. If the check begins at 110000 instead, it gets 5000 ms and the PDF is accepted at about 115000. Should the elapsed time already exceed the limit, the remainder is clamped to 0, so the timer never receives a negative interval.

The obvious alternative is to pass a smaller timeout to the converter for the export alone. That would handle a hanging export, but the converter's time only starts once the job has its turn, so a long wait at the gate would still use up the job's clock. A timer armed just before inOffice covers both the wait and the run. When it fires it does nothing if the runner is gone or m_done is set. Otherwise it resets m_office, leaves the gate and calls succeed with the PDF. Destroying the OfficeConverter ends its process tree and no completion follows, so the export cannot report afterwards.

Giving up while still queued exposes a problem in inOffice. It sets m_inOffice before m_gate.enter, so the flag is already true while the job merely waits. leaveOffice takes that flag to mean that the job has a place to give back. If my timer called it during the wait, the gate would be released while another document is being converted, and OfficeGate exists to let only one LibreOffice conversion run at a time.

So the flag has to be set inside the callback, once the turn has come and the job is known to be alive, directly before the work starts. A job that ends while waiting then leaves its entry in the queue. When that turn comes, the callback finds the runner gone or m_done set and calls gate->leave() itself, as it does now. Nothing has to clear the flag in that branch any more, because it was never set. This also corrects jobs that time out or are cancelled while they wait, since leaveOffice is reached from stopWork too.

One result changes on purpose. A PDF without text whose check does not finish in its share of the time is now delivered, where the job could previously fail with the timeout text. I think that is the right side to err on, because an unfinished check has shown nothing against the PDF. If the export finishes in time and shows text in the document, the job has ended by then and the timer finds m_done set.

Tests should pin down three cases. An export that never ends should yield a completed job before timeoutMs. A check that is still queued when its time is up should also complete, while the job holding the gate keeps it and a third job does not start early. An export that quickly finds text should still make the job fail.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The time the text check of a PDF may take, its wait at the gate included: half of what the job
+// has left, so that the PDF can still be stored when the check does not come to an end.
+int textCheckMs(int timeoutMs, qint64 elapsedMs) {
+    const qint64 left = std::max<qint64>(0, timeoutMs - elapsedMs);
+    return static_cast<int>(left / 2);
+}
+
 // A type identifier becomes part of a file name: only letters and digits.
 bool safeType(const QString& type) {
     // Keeps separators and dots out of the path built in start: "docx" passes, "../x" does not.
@@ -76,7 +83,8 @@
     std::weak_ptr<JobRunner> weak = weak_from_this();
     // One clock for the whole job: fetching, waiting at the gate, converting and checking. The
     // timer is not stopped when the job ends; it then finds the runner gone, or fail returns at
-    // m_done.
+    // m_done. The text check of a PDF gets only a part of the time left here (checkOfficeText),
+    // because the job can succeed without it.
     QTimer::singleShot(m_setup.timeoutMs, [weak] {
         if (const auto self = weak.lock())
             self->fail(self->translated(QT_TRANSLATE_NOOP("Localizable_Rezuvaz", "The conversion took too long and was stopped.")));
@@ -218,17 +226,16 @@
 void JobRunner::inOffice(std::function<void(JobRunner&)> work) {
     std::weak_ptr<JobRunner> weak = weak_from_this();
     OfficeGate* gate = &m_gate;
-    m_inOffice = true;
     // The callback may come long after this call, when the job has ended or the runner is gone;
-    // both are tested before the work starts.
+    // both are tested before the work starts. The flag is set only there: a job that ends while it
+    // waits has no place to give back yet, and its turn is passed on when it comes.
     m_gate.enter([weak, gate, work = std::move(work)] {
         const auto self = weak.lock();
         if (!self || self->m_done) {
-            if (self)
-                self->m_inOffice = false;
             gate->leave();
             return;
         }
+        self->m_inOffice = true;
         work(*self);
     });
 }
@@ -314,6 +321,19 @@
                 self->succeed(result);
                 return;
             }
+            // The document's text can only tell against a PDF that is otherwise accepted. So this
+            // check has a time of its own, the wait at the gate included; when that is over, the
+            // PDF counts. A check that ended earlier has set m_done.
+            QTimer::singleShot(textCheckMs(self->m_setup.timeoutMs, self->m_clock.elapsed()), [weak, result] {
+                const auto runner = weak.lock();
+                if (!runner || runner->m_done)
+                    return;
+                // Ends an export that is still running; if the turn has not come yet, the gate
+                // stays with the job that holds it.
+                runner->m_office.reset();
+                runner->leaveOffice();
+                runner->succeed(result);
+            });
             // The place at the gate was given up after the first run, so the job queues again.
             self->inOffice([result, textFormat](JobRunner& runner) { runner.exportOfficeText(result, textFormat); });
         });
@@ -342,9 +362,10 @@
                       });
 }
 
-// Reached from the LibreOffice callbacks, from stopWork and from the destructor; the flag lets
-// only the first of these calls after entering leave the gate. It is cleared before the call, so
-// nothing that leave sets off finds it still set.
+// Reached from the LibreOffice callbacks, from the text check's timer, from stopWork and from the
+// destructor; the flag lets only the first of these calls after the job's turn has come leave the
+// gate, and none while the job still waits. It is cleared before the call, so nothing that leave
+// sets off finds it still set.
 void JobRunner::leaveOffice() {
     if (!m_inOffice)
         return;
